The avatar tests should hold more of what the settings page relies on. Today the command's argument check covers only a missing url, and a fetch that fails is not followed through the dispatcher. A picture of exactly the permitted size, a JPEG, GIF or WebP as a finished data URL, and a picture sent with a success status other than 200 also need checks. Please extend the tests to these cases, with a few more unrecognised byte starts and refused addresses, so that a regression in what the page receives fails here. Existing checks must stay as strict as they are.

The avatar header promises a data URL for four image types, and a failure for any status but 200 and for a picture larger than kMaxAvatarBytes. The tests should follow that promise to the string the page receives. The gaps I want to close lie where one step hands its result to the next.

The first step is the sniffer table. Its last rows give nullopt for SVG, for HTML, for the cut-short "\x89PN" and for empty input. I want the same answer for a GIF start that stops after "GIF", for a RIFF header that ends after its length field, for a PNG with one space in front, and for two real picture formats outside the four, BMP and AVIF.

The RIFF row deserves some care. "RIFF\x10\0\0\0" is eight bytes long, so the place where the WEBP tag would start is exactly the end of the input. A sniffer that trusts the first four bytes would call it a picture, while one that reads the tag must answer nullopt. The row needs the `s` suffix, because a plain literal would end at its first zero byte.

I keep away from rows whose answer is a matter of taste. Whether "GIF88a" or a two-byte JPEG start should count depends on how many signature bytes the sniffer compares, and the header only says that the bytes begin like one of the types. Each row I add is wrong under any sensible reading, so it tests the contract and not one implementation of it.

The next step is the data URL. Recognising a type and writing it into the URL are separate operations, so a sniffer test cannot notice a wrong type or wrong base64 in the finished string. I therefore compare the whole string for JPEG, GIF and WebP. The address ends in ada.png for all three, which also shows that the bytes choose the type and the address does not.

The lengths are chosen for the encoder. The JPEG sample "\xFF\xD8\xFF\xE0rest" has 8 bytes and must become "/9j/4HJlc3Q=", with one padding sign. The GIF sample "GIF89a..." has 9 bytes and must become "R0lGODlhLi4u", with none. The WebP sample has 16 bytes and ends in two padding signs. The JPEG sample also brings the "/" character of the standard alphabet into the comparison, so a URL-safe alphabet would fail there.

The size limit has a boundary of its own. The header refuses more than kMaxAvatarBytes, so a picture of exactly that many bytes must be answered. I build it by resizing kPng with zero bytes. The limit is 1048576 bytes, which makes 349526 started groups of three and therefore 1398104 base64 characters after the prefix. An off-by-one comparison in the fetcher would refuse this picture.

For that large picture I check the start, the end and the length with EXPECT_TRUE and a size comparison. EXPECT_EQ on the full strings would print more than a megabyte for a single failure. The start includes "UgAA", where the sixteenth byte of kPng meets the first zero bytes, so it also shows that encoding continues past the header. I do not add a picture one byte larger, because the transfer layer probably enforces the limit and the fake would bypass it.

The address list already includes an ftp address and an empty string. I add a wss address, a scheme that only begins with "https", an address without a scheme, and one that starts with two slashes. The httpsx case is the most useful of these, since a check that compares only the first five letters would let it through. All four fall under the existing expectations of the same loop, so they need no new assertion.

After the refusals, the present test accepts "HTTPS://cdn.example/a.png" but does not look at the request list again. I check a second spelling, "Https", and then expect two requests in total. The list is empty just before that, so the count shows that both addresses reach the fetch. I do not compare the recorded address there, because whether the scheme keeps its case is not something the header settles.

The status rule is stricter than "any success". With a body of kPng, a 201 or a 206 looks entirely displayable, and a fetcher that accepted the whole 2xx range would return a data URL. The new test gives 201, 206, 301, 403 and 500 a good picture body and expects each to fail with the usual prefix followed by status_text of the status. For 206 that text is the code with its standard reason phrase. I take the phrase from status_text so that the test does not copy a table that base/http.h already owns. The test also expects one request per status.

For the command, the present end of the test passes an empty object and checks that the error mentions "url". The registry documents that an ill-typed key fails the call with a text naming the key and the command. So I pass null, the number 80, true, and an array that holds a valid address. Each must produce an error containing both "fetch_avatar" and "url", and the fake must have seen no request. The array matters because a lenient reader might unwrap it.

Undeclared keys are ignored by the registry, which I also want to hold for this command. A call that adds follow_redirects and max_body still has to answer the PNG data URL, while the recorded request keeps redirects off and max_body at kMaxAvatarBytes. If someone later forwards page arguments into the request, this test shows it.

Finally, I follow failures through the dispatcher. With a 404 the page must receive exactly "Failed to fetch the profile picture: 404 Not Found", and with a transfer error the same prefix followed by "Timeout was reached". I then set the fake back to kPng and expect a normal answer with three requests in total, which shows that a failure is not remembered. The fake reads its `answer` member each time it is called, so changing that member between calls is enough, and the fixture needs no change. The opening comment of the file mentions only the grant for the command, so I widen it to match.

@@ -1,8 +1,8 @@
 /*
  * Tests the avatar fetch without a network. It checks the format sniffer row by row, the request
  * the fetcher builds, the addresses refused before any request is made, and the error text for
- * each kind of bad answer. It also checks the command's grant through a real dispatcher with a
- * fake application.
+ * each kind of bad answer. It also checks the command through a real dispatcher with a fake
+ * application: its grant, its arguments and the errors it hands to the page.
  */
 #include "lib/avatar_image.h"
 
@@ -43,6 +43,13 @@
            Row{"<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt},
            Row{"<html>", std::nullopt},
            Row{"\x89PN", std::nullopt},
+           // Two more cut-short starts, a PNG that does not begin at the first byte, and two
+           // picture formats outside the four (BMP and AVIF).
+           Row{"GIF", std::nullopt},
+           Row{"RIFF\x10\0\0\0"s, std::nullopt},
+           Row{" " + kPng, std::nullopt},
+           Row{"BM......", std::nullopt},
+           Row{"\0\0\0 ftypavif"s, std::nullopt},
            Row{"", std::nullopt},
        }) {
     EXPECT_EQ(sniff_image_type(row.bytes), row.type) << row.bytes;
@@ -80,12 +87,46 @@
   EXPECT_EQ(request.timeout, kAvatarTimeout);
 }
 
+TEST(AvatarImage, NamesTheTypeOfTheBytesInTheDataUrl) {
+  struct Row {
+    std::string bytes;
+    std::string data_url;
+  };
+  // The address always ends in .png, yet the bytes choose the type. The samples are 8, 9 and 16
+  // bytes long, so their base64 forms end with one, no and two padding signs.
+  for (const Row& row : {
+           Row{"\xFF\xD8\xFF\xE0rest", "data:image/jpeg;base64,/9j/4HJlc3Q="},
+           Row{"GIF89a...", "data:image/gif;base64,R0lGODlhLi4u"},
+           Row{"RIFF\x10\0\0\0WEBPVP8 "s, "data:image/webp;base64,UklGRhAAAABXRUJQVlA4IA=="},
+       }) {
+    FakeFetch fake{.answer = HttpResponse{.status = 200, .body = row.bytes}};
+    auto picture = fetch_avatar_data_url("https://cdn.example/ada.png", fake.fn());
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(*picture, row.data_url);
+  }
+}
+
+TEST(AvatarImage, AnswersAPictureOfExactlyTheLargestSize) {
+  std::string bytes = kPng;
+  bytes.resize(kMaxAvatarBytes, '\0');
+  FakeFetch fake{.answer = HttpResponse{.status = 200, .body = bytes}};
+  auto picture = fetch_avatar_data_url("https://cdn.example/a.png", fake.fn());
+  ASSERT_TRUE(picture) << picture.error();
+  // Checked in parts, so that a failure does not print the whole picture.
+  const std::string prefix = "data:image/png;base64,";
+  EXPECT_TRUE(picture->starts_with(prefix + "iVBORw0KGgoAAAANSUhEUgAA"));
+  EXPECT_TRUE(picture->ends_with("AAAA=="));
+  // Four characters for every started group of three bytes.
+  EXPECT_EQ(picture->size(), prefix.size() + (kMaxAvatarBytes + 2) / 3 * 4);
+}
+
 TEST(AvatarImage, RefusesAddressesOtherThanHttpsWithoutAsking) {
   FakeFetch fake;
   for (const char* url :
        {"http://cdn.example/a.png", "file:///etc/passwd", "data:image/png;base64,", "https://",
         "https:///a.png", "https://cdn.example/a b.png", "https://cdn.example/a.png\r\nX: y",
-        "ftp://cdn.example/a.png", ""}) {
+        "ftp://cdn.example/a.png", "wss://cdn.example/a.png", "httpsx://cdn.example/a.png",
+        "cdn.example/a.png", "//cdn.example/a.png", ""}) {
     auto picture = fetch_avatar_data_url(url, fake.fn());
     ASSERT_FALSE(picture) << url;
     EXPECT_EQ(picture.error(),
@@ -94,8 +135,11 @@
   }
   // Every refusal comes before the fetch is called.
   EXPECT_TRUE(fake.requests.empty());
-  // The scheme is compared without regard to case, so upper-case HTTPS passes.
-  EXPECT_TRUE(fetch_avatar_data_url("HTTPS://cdn.example/a.png", fake.fn()));
+  // The scheme is compared without regard to case, so these pass and reach the fetch.
+  for (const char* url : {"HTTPS://cdn.example/a.png", "Https://cdn.example/a.png"}) {
+    EXPECT_TRUE(fetch_avatar_data_url(url, fake.fn())) << url;
+  }
+  EXPECT_EQ(fake.requests.size(), 2U);
 }
 
 TEST(AvatarImage, SaysWhyAnAnswerIsNotShown) {
@@ -119,6 +163,17 @@
     auto picture = fetch_avatar_data_url("https://cdn.example/a.png", fake.fn());
     ASSERT_FALSE(picture) << row.error;
     EXPECT_EQ(picture.error(), "Failed to fetch the profile picture: " + row.error);
+  }
+}
+
+TEST(AvatarImage, RefusesAGoodPictureUnderAnotherStatusThan200) {
+  // 201 and 206 are successes too, but only 200 stands for the whole picture that was asked for.
+  for (const long status : {201L, 206L, 301L, 403L, 500L}) {
+    FakeFetch fake{.answer = HttpResponse{.status = status, .body = kPng}};
+    auto picture = fetch_avatar_data_url("https://cdn.example/a.png", fake.fn());
+    ASSERT_FALSE(picture) << status;
+    EXPECT_EQ(picture.error(), "Failed to fetch the profile picture: " + status_text(status));
+    EXPECT_EQ(fake.requests.size(), 1U) << status;
   }
 }
 
@@ -172,5 +227,49 @@
   EXPECT_NE(missing.error().find("url"), std::string::npos) << missing.error();
 }
 
+TEST_F(FetchAvatarCommandTest, RefusesAUrlThatIsNotText) {
+  for (const Json& url :
+       {Json(nullptr), Json(80), Json(true), Json::array({"https://cdn.example/a.png"})}) {
+    const Json args = {{"url", url}};
+    auto refused = call("settings", args);
+    ASSERT_FALSE(refused) << url.dump();
+    // The text names both the command and the argument.
+    EXPECT_NE(refused.error().find("fetch_avatar"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("url"), std::string::npos) << refused.error();
+  }
+  // Arguments are checked before the command's body runs.
+  EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(FetchAvatarCommandTest, KeepsItsRequestWhateverElseThePageSends) {
+  const Json args = {
+      {"url", "https://cdn.example/a.png"}, {"follow_redirects", true}, {"max_body", 4096}};
+  auto answer = call("settings", args);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==");
+  ASSERT_EQ(fake.requests.size(), 1U);
+  EXPECT_FALSE(fake.requests[0].follow_redirects);
+  EXPECT_EQ(fake.requests[0].max_body, kMaxAvatarBytes);
+}
+
+TEST_F(FetchAvatarCommandTest, HandsTheReasonOfAFailureToThePage) {
+  const Json args = {{"url", "https://cdn.example/a.png"}};
+  fake.answer = HttpResponse{.status = 404, .body = ""};
+  auto gone = call("settings", args);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Failed to fetch the profile picture: 404 Not Found");
+
+  fake.answer = std::unexpected(HttpError{.text = "Timeout was reached"});
+  auto late = call("settings", args);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "Failed to fetch the profile picture: Timeout was reached");
+
+  // A failure is not remembered: the same address is fetched again and answered.
+  fake.answer = HttpResponse{.status = 200, .body = kPng};
+  auto answer = call("settings", args);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(fake.requests.size(), 3U);
+}
+
 }  // namespace
 }  // namespace quenvar
